Simplify how exchange rows are appended to a tile program. The rule for splitting a long wait into delay words is written out twice, once for closing waits and once for schedule offsets. A row's body is also copied into the program by separate code, depending on whether the program has used any time yet. These copies can drift apart, and a mistake would shift events on a tile without any error. State each rule once. This is a pure cleanup: program words, event horizons, errors and their order, and the public interface must stay as they are.

Two rules are stated more than once here. The first is how a wait becomes delay words: full words of `MAX_DELAY_CYCLES`, then the remainder. `append_wait` does this by counting `cycles` down in a loop, while `RowBody` does it by index, with a `last_chunk_` that its constructor computes in advance. The second is how a body enters `words_`: one loop for the case where `event_cycles_` is 0, and two more loops plus a single `push_back` for the case where time has already been used.

The two versions of the wait rule agree today, but nothing ties them together. If one of them were off by a cycle, every later event on the tile would move, and the builder would still report success. The constructor expression is also awkward to read, because it needs a special case for an offset of 0 and a cast around a product just to find the size of the last chunk.

For the wait rule, I want one function that answers "what is delay word `index` of a wait of `cycles`". `RowBody` produces its words on demand, so it needs access by index, and a sequential caller can easily loop over indices. Sharing `append_wait` instead would force `RowBody` to materialise the offset words in a vector, which contradicts its stated purpose of copying nothing that an append does not keep. With `wait_word`, `RowBody` only has to remember `offset_`, and `last_chunk_` goes away.

Take a wait of 0x80001 cycles, where `MAX_DELAY_CYCLES` is 0x80000. At present `append_wait` pushes `delay(0x7FFFF)` and then `delay(0)`, and `RowBody` arrives at the same pair through an `offset_delays_` of 2 and a `last_chunk_` of 1. With `wait_word`, index 0 gives the minimum of 0x80001 and 0x80000, hence `delay(0x7FFFF)`. Index 1 has 1 cycle left, hence `delay(0)`. A wait of 0 has no delay words, so `wait_word` is never called for it and its subtraction of 1 cannot wrap. The product of index and `MAX_DELAY_CYCLES` stays below `cycles` for every valid index, so narrowing it to 32 bits is safe.

For the body, the fitting loop already nearly covers an unused timeline. With `remaining` at 0 it skips untimed words, and the first timed word has an advance greater than 0, so the loop stops there. The one thing that does not carry over is the call to `set_instruction_advance`. That call refuses a send with "first scheduled event is not a delay", yet a row whose first timed word is a send is accepted today when no time has been used. The fitting loop therefore has to leave that word alone in this case, and then the separate branch has no reason to exist.

The condition for this must be `event_cycles_ != 0`, and the tempting alternative `remaining != 0` would be wrong. Suppose 10 cycles are used and the body is `delay(9)` followed by a send. The delay consumes all 10 cycles, `remaining` becomes 0, and the send then reaches `set_instruction_advance`, which rejects it. Testing `remaining` would quietly start accepting such rows. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

The two cases then look like this for a body that starts with `delay(9)`, a wait of 10 cycles. With `event_cycles_` at 0, the present code copies the word in the early branch. The new code stops at index 0, keeps `delay(9)` untouched and copies the rest. With `event_cycles_` at 4, both versions rewrite the word to advance 10 - 4 = 6 cycles, which is `delay(5)`. The variable now holds either a shortened or an unchanged word, so `shortened` is no longer an accurate name and I call it `first_kept`.

Once there is a single fitting step, the copying can also be a single loop. A word goes into the program if its index is at or after `stop`, or if its advance is 0, and the word at `stop` itself is replaced by `first_kept`. When no timed word reaches past the used time, `stop` stays at `body.size()`, so `first_kept` is never used and only untimed words are copied. An empty body runs through no iterations at all and pushes nothing, as before.

The errors keep their order, because every check still runs before `make_room` and the first `push_back`, so a rejected row leaves the builder unchanged. On an unused timeline none of the checks in the fitting loop can fire: a nonzero advance is never at most 0, the rewrite is skipped, and `remaining` ends at 0. The public functions keep their signatures, so the callers in the benchmarks, the relay example and the Python binding need no change.

Tests should pin down the boundaries where the cases meet. Useful ones are a first row that opens with a send, a send starting exactly at the end of the used time and still being rejected, and a leading delay that is shortened. For waits, I would check 0, 0x80000 and 0x80001 cycles, both as a schedule offset and as the closing wait, and compare the exact words.

@@ -12,12 +12,17 @@
     return (std::size_t{cycles} + (MAX_DELAY_CYCLES - 1)) / MAX_DELAY_CYCLES;
 }
 
-// Full delay words first, the remainder last.
+// Word `index` of the delay words that cover `cycles`: full delay words first, the
+// remainder last. `index` must be below `delay_words_for(cycles)`.
+std::uint32_t wait_word(std::uint32_t cycles, std::size_t index) noexcept {
+    const auto waited = static_cast<std::uint32_t>(index * MAX_DELAY_CYCLES);
+    return delay(std::min(cycles - waited, MAX_DELAY_CYCLES) - 1);
+}
+
 void append_wait(std::vector<std::uint32_t>& words, std::uint32_t cycles) {
-    while (cycles != 0) {
-        const std::uint32_t chunk = std::min(cycles, MAX_DELAY_CYCLES);
-        words.push_back(delay(chunk - 1));
-        cycles -= chunk;
+    const std::size_t count = delay_words_for(cycles);
+    for (std::size_t index = 0; index < count; ++index) {
+        words.push_back(wait_word(cycles, index));
     }
 }
 
@@ -27,18 +32,13 @@
 class RowBody {
 public:
     RowBody(const ExchangeRow& row, std::size_t end, std::uint32_t offset) noexcept
-        : row_(row),
-          end_(end),
-          offset_delays_(delay_words_for(offset)),
-          last_chunk_(
-              offset_delays_ == 0 ? 0 : offset - static_cast<std::uint32_t>((offset_delays_ - 1) * MAX_DELAY_CYCLES)) {}
+        : row_(row), end_(end), offset_delays_(delay_words_for(offset)), offset_(offset) {}
 
     [[nodiscard]] std::size_t size() const noexcept { return offset_delays_ + (end_ - 1); }
 
     [[nodiscard]] std::uint32_t operator[](std::size_t index) const noexcept {
         if (index < offset_delays_) {
-            const std::uint32_t chunk = index + 1 < offset_delays_ ? MAX_DELAY_CYCLES : last_chunk_;
-            return delay(chunk - 1);
+            return wait_word(offset_, index);
         }
         return row_[1 + index - offset_delays_];
     }
@@ -47,7 +47,7 @@
     const ExchangeRow& row_;
     std::size_t end_;
     std::size_t offset_delays_;
-    std::uint32_t last_chunk_;
+    std::uint32_t offset_;
 };
 
 // Makes room for `extra` more words, growing geometrically: reserving the exact size on
@@ -102,20 +102,12 @@
     const std::uint32_t row_event_cycles = *row_cycles + schedule_offset;
     const RowBody body(row, end, schedule_offset);
 
-    if (event_cycles_ == 0) {
-        make_room(words_, body.size());
-        for (std::size_t index = 0; index < body.size(); ++index) {
-            words_.push_back(body[index]);
-        }
-        event_cycles_ = row_event_cycles;
-        return {};
-    }
-
     // Fit the body behind the time already used: plain delays that end within it are
-    // dropped, and the first timed word that reaches past it is shortened.
+    // dropped, and the first timed word that reaches past it is shortened. When no time
+    // is used yet, that word is kept as it is, whatever its kind.
     std::uint32_t remaining = event_cycles_;
     std::size_t stop = body.size();
-    std::uint32_t shortened = 0;
+    std::uint32_t first_kept = 0;
     for (std::size_t index = 0; index < body.size(); ++index) {
         const std::uint32_t word = body[index];
         const std::uint32_t advance = instruction_advance(word);
@@ -129,9 +121,11 @@
             remaining -= advance;
             continue;
         }
-        shortened = word;
-        if (const Status rewritten = set_instruction_advance(shortened, advance - remaining); !rewritten) {
-            return rewritten;
+        first_kept = word;
+        if (event_cycles_ != 0) {
+            if (const Status rewritten = set_instruction_advance(first_kept, advance - remaining); !rewritten) {
+                return rewritten;
+            }
         }
         remaining = 0;
         stop = index;
@@ -143,15 +137,10 @@
 
     // Every timed word before `stop` was a consumed delay; the untimed ones stay.
     make_room(words_, body.size());
-    for (std::size_t index = 0; index < stop; ++index) {
-        if (const std::uint32_t word = body[index]; instruction_advance(word) == 0) {
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        const std::uint32_t word = index == stop ? first_kept : body[index];
+        if (index >= stop || instruction_advance(word) == 0) {
             words_.push_back(word);
-        }
-    }
-    if (stop < body.size()) {
-        words_.push_back(shortened);
-        for (std::size_t index = stop + 1; index < body.size(); ++index) {
-            words_.push_back(body[index]);
         }
     }
     event_cycles_ = row_event_cycles;
